The stopwatch tests check the split of a second count at a few totals only. No total is exactly one minute, one hour or one day, so a split that carries a second late would pass. Unknown states are checked at ordinal 7 only and unknown modes at 2 only, and wrapping past 32 bits only for a large day count. Please cover the split second by second across the carries, at the greatest count and at the end of the unsigned range. Cover the unnamed ordinals up to 255, wrapping through hours, minutes and the sum, and padding at 99 and 100. Existing expectations must keep holding.

The table in SecondCountsSplitIntoPartsAndText holds six totals: 0, 3725, 86399, 90061, MaxStopWatchSeconds and 4294967295. Each one is split, joined again and compared in text form. That is a good set of readable examples, but none of them except zero is an exact multiple of a minute. The split is most likely to go wrong exactly there, because a minute, an hour or a day has just been completed and the lower parts must return to zero.

A concrete fault shows the gap. Suppose the split carried only when the remainder is greater than the unit, instead of greater than or equal to it. For 90061 the remainders are 90061, 3661, 61 and 1, so every comparison still comes out right and the row passes. The same holds for 3725, whose remainders are 3725, 125 and 5. With 60 as the total, however, that faulty split would give 0 minutes and 60 seconds. Joining those parts gives 60 again, so even the round trip would not notice. No present row uses 60, so nothing fails today.

The first step is therefore three more rows, for 60, 3600 and 86400. They expect "0.00:01:00", "0.01:00:00" and "1.00:00:00". I want them in the table rather than elsewhere, because the loop already checks the parts, the joined total and both text functions for each row. The table's comment about the starting value 9 also stays true, since the new rows expect only 0 and 1.

Three rows still test only the first carry of each kind. A split could be right at 60 and wrong at some later minute, or right for small totals and wrong near the limits. Listing more rows by hand would make the table long without making it convincing. I prefer to walk through successive totals and to derive the expected parts from the previous second.

That needs an expected value that does not come from the function under test. Computing it with / and % inside the test would probably repeat the arithmetic of SecondsToTimeParts, so a shared misunderstanding could hide. PartsClock avoids this: it holds the four parts, and Tick adds one second and carries when a part reaches 60 or 24. It contains no division and no total. Its correctness is easy to see by reading it, and the hand-written rows remain as a second, independent anchor.

I choose three ranges for the walk. The first starts at zero and covers 90000 totals, which is a day and an hour, so it passes every carry within a day and the carry into day 1. The second starts at MaxStopWatchSeconds - 59, which is 24854 days 23:59:00, and runs for 120 totals. Half of them lie at or below the greatest count and half above it. The header states that the split has no day limit, so the clock simply goes on to 24855 days 00:00:00, and the split must follow.

The third range covers the last 16 unsigned values. It starts at 4294967280, which is 49710 days 06:28:00, and ends at 4294967295, which is 06:28:15 on the same day and matches the existing row. The loop counts an index from 0 to Count instead of comparing the total with an upper bound. A loop that ran while total <= 4294967295 would never end, because the unsigned total would wrap to zero. With the index, the sum First + i stays inside the range for each iteration.

The walk performs a little over 90000 splits, so the kind of assertion matters. With EXPECT_EQ a single systematic fault could print tens of thousands of messages. ASSERT_EQ stops the test at the first mismatch, and the checks on the parts print the total at which it happens, which is the fact a reader needs. The parts start at 99 here instead of 9, because the clock does pass through 9 while none of its parts in these ranges is ever 99. I leave text formatting out of the walk; the rows cover it, and building strings for each second would add cost for little gain.

The ordinals have a similar hole. WatchStateToStr and WatchStateToChar are tried with 7, but the first state without a name is 4, since wsSuspended is 3. A bounds check that is off by one would let 4 through and still pass at 7. The enumerations are stored in a quint8, so the remaining values are few enough to try completely. Looping from wsSuspended + 1 and from tmCountDown + 1 up to 255 keeps the present checks of 7 and 2 inside the loops and adds the others. The header promises an empty name and '?' for these values, so the expectation is not a guess.

For joining, the present check wraps through the days only: 49711 days give 63104. The header says that the complete sum wraps modulo 2^32, so the other terms deserve a check. The parts 49710, 6, 28 and 16 are one second past 4294967295 and must give 0. For the products, 1193047 hours are 4294969200 seconds and give 1904, while 71582789 minutes are 4294967340 seconds and give 44. These values would expose an implementation that clamps or rejects large parts.

Two smaller points belong to the same theme. PadTwoDigits is checked at 10 and 123, but the change of width lies between 99 and 100, so I pin both of these. MaxStopWatchSeconds has its literal value checked, whereas MaxStopWatchDays, from which the header derives it, has no such check beside it. I compare it with 24854, so that a changed limit is reported directly at the constant it comes from.

I deliberately leave out negative input to PadTwoDigits and the text of out-of-range hours. The header does not say how a minus sign counts towards the width, and it gives no example of 25 hours as text, so a test would freeze behaviour that nobody has specified. The comment at the top of the file describes how the conversion is tested, so it has to mention the clock as well. No production code needs to change, since the expectations follow from the constants and the behaviour documented in the header.

@@ -1,12 +1,36 @@
 /*
  * Pins the numeric, one-letter and text forms of the stopwatch's states and modes, and the
  * conversion between a count of seconds and its days, hours, minutes and seconds. The conversion
- * is tested both ways: a total is split, then the parts are joined again and compared with it. The
+ * is tested both ways: a total is split, then the parts are joined again and compared with it.
+ * Successive totals are also split next to a clock that does its own carrying. The
  * text form is the days, a dot, then hours, minutes and seconds of two digits.
  */
 #include "core/StopWatchTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A clock that steps through the parts one second at a time. It carries by comparison, without a
+// division, and so gives the expected parts for long runs of totals that no table could list.
+struct PartsClock
+{
+    quint32 Days, Hours, Minutes, Seconds;
+
+    void Tick()
+    {
+        if (++Seconds < 60)
+            return;
+        Seconds = 0;
+        if (++Minutes < 60)
+            return;
+        Minutes = 0;
+        if (++Hours < 24)
+            return;
+        Hours = 0;
+        ++Days;
+    }
+};
+} // namespace
 
 TEST(StopWatchTypes, NamesAndCodeLettersFollowTheOrdinals)
 {
@@ -42,10 +66,16 @@
     // An ordinal without a name gives an empty string as text but a question mark as letter, so
     // callers get a value and no error. Qt treats null and empty strings as equal here, so either
     // passes.
-    EXPECT_EQ(WatchStateToStr(static_cast<TWatchState>(7)), QString());
-    EXPECT_EQ(WatchStateToChar(static_cast<TWatchState>(7)), QChar(u'?'));
-    EXPECT_EQ(StopWatchModeToStr(static_cast<TStopWatchMode>(2)), QString());
-    EXPECT_EQ(StopWatchModeToChar(static_cast<TStopWatchMode>(2)), QChar(u'?'));
+    for (int ordinal = wsSuspended + 1; ordinal <= 255; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(WatchStateToStr(static_cast<TWatchState>(ordinal)), QString());
+        EXPECT_EQ(WatchStateToChar(static_cast<TWatchState>(ordinal)), QChar(u'?'));
+    }
+    for (int ordinal = tmCountDown + 1; ordinal <= 255; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(StopWatchModeToStr(static_cast<TStopWatchMode>(ordinal)), QString());
+        EXPECT_EQ(StopWatchModeToChar(static_cast<TStopWatchMode>(ordinal)), QChar(u'?'));
+    }
 }
 
 TEST(StopWatchTypes, SecondCountsSplitIntoPartsAndText)
@@ -61,8 +91,11 @@
     // 23295 s left, which is 6 h, 28 min and 15 s.
     const Row rows[] = {
         {"zero", 0, 0, 0, 0, 0, "0.00:00:00"},
+        {"exactly one minute", 60, 0, 0, 1, 0, "0.00:01:00"},
+        {"exactly one hour", 3600, 0, 1, 0, 0, "0.01:00:00"},
         {"one hour two minutes five", 3725, 0, 1, 2, 5, "0.01:02:05"},
         {"last second of a day", 86399, 0, 23, 59, 59, "0.23:59:59"},
+        {"exactly one day", 86400, 1, 0, 0, 0, "1.00:00:00"},
         {"one of each", 90061, 1, 1, 1, 1, "1.01:01:01"},
         {"greatest count", MaxStopWatchSeconds, 24854, 23, 59, 59, "24854.23:59:59"},
         {"largest unsigned", 4294967295u, 49710, 6, 28, 15, "49710.06:28:15"},
@@ -83,12 +116,47 @@
     }
     // One second short of 24855 whole days: 24855 * 86400 - 1.
     EXPECT_EQ(MaxStopWatchSeconds, 2147471999u);
+    EXPECT_EQ(MaxStopWatchDays, 24854u);
+}
+
+TEST(StopWatchTypes, SplitKeepsStepWithACountingClock)
+{
+    struct Range
+    {
+        quint32 First;
+        quint32 Count;
+        PartsClock Clock;
+    };
+    // A day and an hour from zero, the minute up to the greatest count and the minute after it, and
+    // the last 16 values of the unsigned range.
+    const Range ranges[] = {{0, 90000, {0, 0, 0, 0}},
+                            {MaxStopWatchSeconds - 59, 120, {24854, 23, 59, 0}},
+                            {4294967280u, 16, {49710, 6, 28, 0}}};
+    for (const Range &range : ranges) {
+        PartsClock clock = range.Clock;
+        for (quint32 i = 0; i < range.Count; ++i, clock.Tick()) {
+            const quint32 total = range.First + i;
+            quint32 d = 99, h = 99, m = 99, s = 99;
+            SecondsToTimeParts(total, d, h, m, s);
+            // The first mismatch ends the test, so one fault does not fill the log.
+            ASSERT_EQ(d, clock.Days) << "total " << total;
+            ASSERT_EQ(h, clock.Hours) << "total " << total;
+            ASSERT_EQ(m, clock.Minutes) << "total " << total;
+            ASSERT_EQ(s, clock.Seconds) << "total " << total;
+            ASSERT_EQ(TimePartsToSeconds(d, h, m, s), total);
+        }
+    }
 }
 
 TEST(StopWatchTypes, TimePartsWrapModulo32Bits)
 {
     // 49711 days are 4295030400 seconds: 63104 past 2^32.
     EXPECT_EQ(TimePartsToSeconds(49711, 0, 0, 0), 63104u);
+    // The sum wraps too: this is one second more than the largest unsigned count.
+    EXPECT_EQ(TimePartsToSeconds(49710, 6, 28, 16), 0u);
+    // 1193047 hours are 4294969200 seconds, and 71582789 minutes are 4294967340 seconds.
+    EXPECT_EQ(TimePartsToSeconds(0, 1193047, 0, 0), 1904u);
+    EXPECT_EQ(TimePartsToSeconds(0, 0, 71582789, 0), 44u);
     // Parts out of their usual range simply add up.
     EXPECT_EQ(TimePartsToSeconds(0, 25, 61, 61), 25u * 3600 + 61 * 60 + 61);
 }
@@ -99,6 +167,8 @@
     EXPECT_EQ(PadTwoDigits(7), QStringLiteral("07"));
     EXPECT_EQ(PadTwoDigits(9), QStringLiteral("09"));
     EXPECT_EQ(PadTwoDigits(10), QStringLiteral("10"));
+    EXPECT_EQ(PadTwoDigits(99), QStringLiteral("99"));
     // Two digits are a minimum width: a longer number is not cut.
+    EXPECT_EQ(PadTwoDigits(100), QStringLiteral("100"));
     EXPECT_EQ(PadTwoDigits(123), QStringLiteral("123"));
 }
